Several evaluation tests promise more than they check. The sculpt offset is followed into the output on only one cube vertex per test, and never as it grows or is taken back. A rejected topology is judged by its vertex count, although one test's name promises kept positions. The display refresh test cannot notice a damaged delta, and the curve checks look at a few samples. Please make these tests cover every vertex and sample involved, including a larger input and a replaced input of the same topology, without loosening any existing check.

The weakness I want to remove is the gap between what these tests say and what they look at. The output is described as the input plus the base level delta, yet the first test puts a single offset on vertex 3, and the test about baked tweaks puts a single offset on vertex 0. An evaluation that dropped the offsets of other vertices, or applied one vertex's offset to another, could go unnoticed.

The expected values are also written by hand. For vertex 3 the test adds to elements 9, 10 and 11 of a flat list of doubles, and does it twice, once for the original input and once for the moved one. That is bearable for one vertex but not for eight, so the first thing I need is a small description of an offset, consisting of a vertex and three floats. One function then adds a list of offsets to the expected coordinates, and a fixture method puts the same list into the delta. Both sides read the same data, so they cannot drift apart.

The function that builds the expected list also guards its index. In the present tweak test, `moved[c]` is written without a size check, so a failed `getAttr` that returned too few values would lead to a write outside the vector. With the new function, a vertex outside the list is reported as a test failure and skipped. For vertex 3 of the cube, `at` is 9 and `at + 3` is 12, well within 24 values. For the same vertex and an empty list, 12 exceeds 0 and the failure names the vertex.

With those pieces, the first test keeps its exact meaning. An input vertex with coordinates (a, b, c) still has to come out as (a + 0.25, b - 0.5, c + 1.0), compared with `EXPECT_EQ` as before. The tweak test keeps its offset of (1, 1, 1) on vertex 0 and gains a second one on vertex 7, so the last vertex of the cube goes through that path too.

I then add a case where all eight vertices carry different offsets. Vertex 0 gets 0.25 in x, vertex 7 gets 2.0 in x, -3.5 in y and 0.875 in z. If the evaluation mixed two vertices up, the lists would differ. All of these numbers are multiples of one eighth, which float holds exactly, and the existing tests already compare this cube's coordinates exactly, so strict equality stays right here.

A second case covers change over time. Two rounds of offsets meet on vertex 5: first (0.5, 0, -0.25), then (0.25, 1, 0), so the output has to show (0.75, 1, -0.25) over the input. After the opposite offsets are added, the output has to be the bare input again. The case then sculpts once more and clears the delta with `ZeroAllLevels`, which has to lead back to the input as well. Nothing in the places I touch takes an offset back today, so an output that kept a stale sum would pass.

For these evaluations I keep the pattern the first test already uses: set `m_skipTimeUpdate`, then move the time. The output is then made from the input and the delta as they stand, and the tracks do not come into it. I put the two steps into one fixture method, because repeating the flag before every time change invites forgetting it once.

The cube is also the only input whose output points are compared. `points` reads vertices 0 to 7 by a fixed range, so it cannot look further. I give it a count with a default of 8, which leaves the present calls as they are, and add a plane of four by four faces with 25 vertices. It is connected before the first evaluation, in the same way as the large plane of the display refresh test. A plane's coordinates may carry tiny residues that a double sum and a float sum round differently, so this one comparison uses a tolerance of 1e-5 and names the vertex on failure.

One more case replaces the input with another cube of the same topology while an offset is held. The first test moves one point of the connected shape, which is a milder change than a new connection. The expected output is the taller cube plus the offset, because the delta holds object-space offsets that the output adds as they are. I expect this to hold for a fresh connection just as it does for a moved point.

The test for a changed vertex count has the clearest mismatch: its name says that the sculpt keeps its positions, while its lines compare only `GetBaseVertCount()` before and after. An update that wrote the finer cube's first eight positions into the sculpt object and then gave up would leave the count at 8 and pass. I record the base positions of the sculpt object before the new connection and compare them afterwards.

The neutral test has the same shape of problem. It checks vertex 1 at (3, 3, 3), although its comment says that the sculpt object takes the input's positions. I compare the whole object with the input shape, and once another topology is connected I check that the positions are those from before. That check stands ahead of the call to `updateNeutralFromInputPreDef`, so it speaks only about the operation the comment describes.

In the display refresh test, the entry cache is compared with the delta after the refresh. If a faulty refresh cleared both meshes, every pair of points would match and `differing` would be 0. I take a copy of the delta right after it is filled and check with the same bitwise comparison that it is unchanged. The present comparison stays, and together they show that the cache holds the values that were written, negative zeros included.

The remaining places are about samples and plugs. After the edit of the ramp, only sample 39 is checked, at 0.5 + 0.975. That value fits a straight line from 0.5 to 1.5, so sample 20 has to be 1.0 and sample 0 has to be 0.5, and I check all forty within 1e-5. The second ramp is flat at 0.25, so its check simply extends from samples 0, 20 and 39 to all of them. The refusal of foreign plugs is tried with the two falloff attributes besides the version, since `compute` serves only its three outputs.

I considered a single large test that does all of this in sequence, but a failure early on would hide the rest, and separate cases say by name which property broke. I also leave the subdivided levels alone: what a finer output level shows depends on how the levels are built and smoothed, and I would have to guess the expected positions. Nothing outside the tests has to change for any of this.

@@ -23,13 +23,50 @@
 
 namespace {
 
-// The points of a shape's vertices 0 to 7, as getAttr answers them.
-std::vector<double> points(reze::testing::HostSession& s, const std::string& shape) {
+// The points of a shape's first `count` vertices, as getAttr answers them.
+std::vector<double> points(reze::testing::HostSession& s, const std::string& shape, int count = 8) {
     std::vector<std::string> words;
-    EXPECT_TRUE(s.melArray("getAttr " + shape + ".vt[0:7]", words)) << s.lastError();
+    const std::string range = ".vt[0:" + std::to_string(count - 1) + "]";
+    EXPECT_TRUE(s.melArray("getAttr " + shape + range, words)) << s.lastError();
     std::vector<double> out;
     for (const std::string& w : words) out.push_back(std::atof(w.c_str()));
     return out;
+}
+
+// An offset sculpted into one base vertex.
+struct Offset {
+    int vertex;
+    float x, y, z;
+};
+
+// `pts` with every offset added to its vertex.
+std::vector<double> withOffsets(std::vector<double> pts, const std::vector<Offset>& offsets) {
+    for (const Offset& o : offsets) {
+        const size_t at = 3 * size_t(o.vertex);
+        if (at + 3 > pts.size()) {
+            ADD_FAILURE() << "no vertex " << o.vertex << " among " << pts.size() / 3;
+            continue;
+        }
+        pts[at] += o.x;
+        pts[at + 1] += o.y;
+        pts[at + 2] += o.z;
+    }
+    return pts;
+}
+
+// The coordinates, three by three, as engine points.
+std::vector<DorvantaSDK::KPoint3> enginePoints(const std::vector<double>& pts) {
+    std::vector<DorvantaSDK::KPoint3> out;
+    for (size_t at = 0; at + 3 <= pts.size(); at += 3)
+        out.push_back(DorvantaSDK::KPoint3(float(pts[at]), float(pts[at + 1]), float(pts[at + 2])));
+    return out;
+}
+
+// Equal up to float rounding, for shapes whose coordinates need not be exact; tells the vertex.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5) << "vertex " << i / 3 << ", coordinate " << i % 3;
 }
 
 void movePoint(const std::string& shape, int i, const MPoint& p) {
@@ -51,7 +88,26 @@
         n = static_cast<MorvekNode2*>(MFnDependencyNode(obj("n")).userNode());
         ASSERT_NE(n, nullptr);
     }
-    std::vector<double> points(const std::string& shape) { return ::points(s, shape); }
+    std::vector<double> points(const std::string& shape, int count = 8) { return ::points(s, shape, count); }
+    // Adds the offsets to the base level of the sculpt delta (there from the first evaluation on).
+    void sculpt(const std::vector<Offset>& offsets) {
+        DorvantaSDK::KSubdivMesh* d = n->GetDeltaMesh();
+        ASSERT_NE(d, nullptr);
+        for (const Offset& o : offsets) d->AddToLevelVert(o.vertex, DorvantaSDK::KPoint3(o.x, o.y, o.z), 0);
+    }
+    // Moves the time on with the track evaluation skipped once: the output is made again from the
+    // input and the delta as they are.
+    void evaluateAt(int time) {
+        n->m_skipTimeUpdate = true;
+        run(("currentTime " + std::to_string(time)).c_str());
+    }
+    // The base positions of the sculpt object.
+    std::vector<DorvantaSDK::KPoint3> objectPoints() {
+        std::vector<DorvantaSDK::KPoint3> out;
+        for (int i = 0; i < n->GetBaseVertCount(); ++i)
+            out.push_back(*n->GetMeshObject()->GetMesh()->GetLevelVert(i, 0));
+        return out;
+    }
     int outputVertexCount() {
         MObject mesh;
         MFnDependencyNode(obj("outShape")).findPlug("outMesh").getValue(mesh);
@@ -78,22 +134,16 @@
     EXPECT_EQ(n->getControlCollection(), tracks);
 
     // A sculpted offset, kept over a time change whose track evaluation is skipped once.
-    n->GetDeltaMesh()->AddToLevelVert(3, DorvantaSDK::KPoint3(0.25f, -0.5f, 1.0f), 0);
-    n->m_skipTimeUpdate = true;
-    run("currentTime 2");
-    std::vector<double> expected = in;
-    expected[9] += 0.25;
-    expected[10] -= 0.5;
-    expected[11] += 1.0;
+    const std::vector<Offset> sculpted = {{3, 0.25f, -0.5f, 1.0f}};
+    sculpt(sculpted);
+    evaluateAt(2);
+    const std::vector<double> expected = withOffsets(in, sculpted);
     EXPECT_EQ(points("outShape"), expected);
     // A changed input passes through without re-reading it into the sculpt. The stored time is
     // still the one before the skipped evaluation, so the tracks are skipped once more.
     n->m_skipTimeUpdate = true;
     movePoint("boxShape", 3, MPoint(2, 2, 2));
-    std::vector<double> moved = points("boxShape");
-    moved[9] += 0.25;
-    moved[10] -= 0.5;
-    moved[11] += 1.0;
+    const std::vector<double> moved = withOffsets(points("boxShape"), sculpted);
     EXPECT_EQ(points("outShape"), moved);
     EXPECT_NE(moved, expected);
     // The next time change has no keys to evaluate: the sculpted offset stays in the output.
@@ -105,22 +155,92 @@
 // input.
 TEST_F(Evaluated, AfterTweaksWereBakedTheOutputKeepsTheSculpt) {
     points("outShape");
-    n->GetDeltaMesh()->AddToLevelVert(0, DorvantaSDK::KPoint3(1, 1, 1), 0);
+    const std::vector<Offset> baked = {{0, 1.0f, 1.0f, 1.0f}, {7, -0.5f, 0.25f, 2.0f}};
+    sculpt(baked);
     n->m_refreshPending = true;
     run("currentTime 3");
-    std::vector<double> moved = points("boxShape");
-    for (int c = 0; c < 3; ++c) moved[c] += 1.0;
+    const std::vector<double> moved = withOffsets(points("boxShape"), baked);
     EXPECT_EQ(points("outShape"), moved);
+}
+
+// Eight different offsets: each vertex shows its own.
+TEST_F(Evaluated, EveryVertexTakesItsOwnOffset) {
+    const std::vector<double> in = points("boxShape");
+    ASSERT_EQ(in.size(), 24u);
+    EXPECT_EQ(points("outShape"), in);
+    std::vector<Offset> offsets;
+    for (int v = 0; v < 8; ++v)
+        offsets.push_back({v, 0.25f * float(v + 1), -0.5f * float(v), 0.125f * float(v)});
+    sculpt(offsets);
+    evaluateAt(2);
+    EXPECT_EQ(points("outShape"), withOffsets(in, offsets));
+}
+
+// The output follows the delta as it grows, is taken back and is cleared.
+TEST_F(Evaluated, OffsetsAddUpAndCanBeTakenBack) {
+    const std::vector<double> in = points("boxShape");
+    ASSERT_EQ(in.size(), 24u);
+    EXPECT_EQ(points("outShape"), in);
+    const std::vector<Offset> first = {{5, 0.5f, 0.0f, -0.25f}};
+    const std::vector<Offset> second = {{5, 0.25f, 1.0f, 0.0f}, {6, 0.0f, 0.0f, 2.0f}};
+    const std::vector<Offset> opposite = {{5, -0.75f, -1.0f, 0.25f}, {6, 0.0f, 0.0f, -2.0f}};
+    sculpt(first);
+    evaluateAt(2);
+    EXPECT_EQ(points("outShape"), withOffsets(in, first));
+    sculpt(second);
+    evaluateAt(3);
+    EXPECT_EQ(points("outShape"), withOffsets(withOffsets(in, first), second));
+    sculpt(opposite);
+    evaluateAt(4);
+    EXPECT_EQ(points("outShape"), in);
+
+    sculpt(second);
+    evaluateAt(5);
+    EXPECT_EQ(points("outShape"), withOffsets(in, second));
+    n->GetDeltaMesh()->ZeroAllLevels();
+    evaluateAt(6);
+    EXPECT_EQ(points("outShape"), in);
+}
+
+// An input other than the cube, connected before the first evaluation.
+TEST_F(Evaluated, ALargerInputIsSummedAtEveryVertex) {
+    run("polyPlane -w 2 -h 2 -sx 4 -sy 4 -n sheet; connectAttr -f sheetShape.outMesh n.inputGeom");
+    const int count = 5 * 5;
+    const std::vector<double> in = points("sheetShape", count);
+    ASSERT_EQ(in.size(), 75u);
+    expectNear(points("outShape", count), in);
+    ASSERT_EQ(n->GetBaseVertCount(), count);
+    std::vector<Offset> offsets;
+    for (int v = 0; v < count; ++v) offsets.push_back({v, 0.125f * float(v), 1.0f, -0.25f * float(v % 4)});
+    sculpt(offsets);
+    evaluateAt(2);
+    expectNear(points("outShape", count), withOffsets(in, offsets));
+}
+
+TEST_F(Evaluated, TheSculptStaysOverAnotherInputOfTheSameTopology) {
+    points("outShape");
+    const std::vector<Offset> sculpted = {{1, 0.5f, 0.25f, 0.0f}, {4, 0.0f, -1.0f, 0.75f}};
+    sculpt(sculpted);
+    evaluateAt(2);
+    EXPECT_EQ(points("outShape"), withOffsets(points("boxShape"), sculpted));
+    run("polyCube -w 3 -h 4 -n tall; connectAttr -f tallShape.outMesh n.inputGeom");
+    evaluateAt(3);
+    const std::vector<double> tall = points("tallShape");
+    EXPECT_NE(tall, points("boxShape"));
+    EXPECT_EQ(points("outShape"), withOffsets(tall, sculpted));
 }
 
 TEST_F(Evaluated, OnlyTheThreeOutputsAreTheNodes) {
     MDataBlock block = n->forceCache();
-    EXPECT_EQ(n->compute(n->plug(MorvekAttr::aVersionInt), block).statusCode(), MStatus::kUnknownParameter);
+    for (MorvekAttr::Id a : {MorvekAttr::aVersionInt, MorvekAttr::aFalloff, MorvekAttr::aFalloff2})
+        EXPECT_EQ(n->compute(n->plug(a), block).statusCode(), MStatus::kUnknownParameter) << int(a);
 }
 
 TEST_F(Evaluated, AChangedVertexCountIsReportedAndTheSculptKeepsItsPositions) {
     points("outShape");
     const int before = n->GetBaseVertCount();
+    const std::vector<DorvantaSDK::KPoint3> positions = objectPoints();
+    ASSERT_EQ(positions.size(), 8u);
     run("polyCube -sx 3 -n finer; connectAttr -f finerShape.outMesh n.inputGeom");
     n->m_rebuildInput = true;
     s.clearJournal();
@@ -128,6 +248,7 @@
     run("getAttr outShape.vt[0]");
     EXPECT_TRUE(s.saw(Line::kError, "MorvekNode2: the can not update input - topo changed or no geometry."));
     EXPECT_EQ(n->GetBaseVertCount(), before);
+    EXPECT_EQ(objectPoints(), positions);
     EXPECT_FALSE(n->m_rebuildInput);
 }
 
@@ -181,6 +302,8 @@
     ASSERT_EQ(count, 151 * 151);
     for (int i = 0; i < count; ++i)
         d->SetGlobalVert(i, DorvantaSDK::KPoint3(i % 3 ? 0.001f * float(i % 97) : -0.0f, -0.5f + 1e-5f * float(i), 0.0f));
+    std::vector<DorvantaSDK::KPoint3> written;
+    for (int i = 0; i < count; ++i) written.push_back(d->GetGlobalVert(i));
     DorvantaSDK::KSubdivMesh* entry = new DorvantaSDK::KSubdivMesh(*d, false);
     entry->ZeroAllLevels();
     delete n->GetEntryCache();
@@ -196,6 +319,11 @@
     for (int i = 0; i < count; ++i)
         if (std::memcmp(&entry->GetGlobalVert(i), &d->GetGlobalVert(i), sizeof(DorvantaSDK::KPoint3)) != 0) ++differing;
     EXPECT_EQ(differing, 0);
+    // The refresh only reads the delta: it still holds what was written above.
+    int changed = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(&written[i], &d->GetGlobalVert(i), sizeof(DorvantaSDK::KPoint3)) != 0) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 // The first finest-level delta of a target (zero when it holds none).
@@ -227,6 +355,8 @@
 
     const KPoint3 moved = *n->GetMeshObject()->GetMesh()->GetLevelVert(1, 0);
     EXPECT_EQ(moved, KPoint3(3, 3, 3));
+    const std::vector<KPoint3> taken = objectPoints();
+    EXPECT_EQ(taken, enginePoints(points("boxShape")));
     // Neutral + target is still the target's old shape over the old (empty) neutral.
     EXPECT_EQ(targetDelta(target, *d, 2) + targetDelta(n->GetNeutralTarget(), *d, 2), KPoint3(0.5f, 0, 0));
 
@@ -234,6 +364,7 @@
     run("polyCube -sx 2 -n other; connectAttr -f otherShape.outMesh n.inputGeom");
     n->updateNeutralFromInput();
     EXPECT_EQ(n->GetBaseVertCount(), 8);
+    EXPECT_EQ(objectPoints(), taken);
     n->updateNeutralFromInputPreDef();
     EXPECT_EQ(n->GetBaseVertCount(), 8);
 }
@@ -325,12 +456,13 @@
     run("setAttr n.falloff[1].falloff_FloatValue 1.5");
     flat.Update();
     EXPECT_FLOAT_EQ(flat.GetSampleValue(39), 0.5f + 0.975f);
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(flat.GetSampleValue(i), 0.5f + i * 0.025f, 1e-5f) << i;
     run("setAttr n.falloff2[0].falloff2_Position 0; setAttr n.falloff2[0].falloff2_FloatValue 0.25");
     run("setAttr n.falloff2[1].falloff2_Position 1; setAttr n.falloff2[1].falloff2_FloatValue 0.25");
     s.clearJournal();
     flat.SetPlug(n.plug(MorvekAttr::aFalloff2));
     EXPECT_EQ(flat.GetRamp().attribute(), MorvekNode2::attr(MorvekAttr::aFalloff2));
-    for (int i : {0, 20, 39}) EXPECT_FLOAT_EQ(flat.GetSampleValue(i), 0.25f) << i;
+    for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(flat.GetSampleValue(i), 0.25f) << i;
 
     // A ramp without entries (a new node's) keeps 1 for every sample, without a word.
     MRampAttribute ramp2(n.plug(MorvekAttr::aFalloff2));
